The system palette tests say too little about palette entries that have no slot of their own. Please cover a palette with more flagged entries than there are free slots, a palette that was short of slots and is realized again after another one is released, and what a released palette's entries draw with and whether they can still be animated. Also pin down the nearest static colour lookup these entries depend on, and that a colour left behind in a freed slot is not offered as a stable match. Existing checks must stay, and the palette code must not change.

The system palette has 236 slots to give out, so a flagged entry can fail to get one, and an entry that has one can lose it later. In both cases the entry must still draw with something sensible. These are the cases that I want the tests to describe more exactly, because a mistake there shows up as wrong colours on screen and not as a failure that is easy to trace.

The present checks touch this area but stop early. The release check confirms that `freeSlots()` is back at 236, that slot 10 has no owner and that its colour stays. It does not ask what the palette's own entry draws with from then on, nor whether `animate()` can still write into the slot that the entry used to hold.

The sharing case has a similar limit. It shows that an unflagged entry takes slot 10, the `PC_NOCOLLAPSE` one, although the reserved slot matches exactly. It does not show that the sharing is confined to one palette, or that the borrowed slot is lost together with the palette's other slots.

The contract in the header is clear enough to test against. Flagged entries for which no slot is left go to the nearest colour among the static slots and the palette's own unreserved slots, and a palette with flagged entries short of a slot does not count as intact. I rely on those statements and leave the palette code alone.

Several cases need the same two questions answered, so I put them into helpers. `ExpectOwnSlots` checks that each of the first `count` entries draws with a slot that the palette owns and that shows the entry's colour, and it collects the slots in a `std::set` so that two entries on one slot are caught. `ExpectStaticFallback` checks that an entry draws with exactly the slot that `nearestStatic()` names for its colour. That is stricter than asking `isStaticSlot()`, which would accept a wrong static colour.

Since the fallback helper leans on `nearestStatic()`, that function needs checks of its own first. Each static colour should find its own slot through `staticSlot()`. The colour (64, 0, 0) is 64 away from black and 64 away from the standard dark red (128, 0, 0), so it pins the rule that the first of equals wins, and the answer is slot 0. Finally, a realized colour that matches exactly must not change the answer, because its slot is not static.

For a palette that is too large, I use `PaletteOf` with 256 entries. With `PC_RESERVED`, 236 entries take slots, `freeSlots()` drops to 0, and the last 20 entries fall back to static colours, as no unreserved slot exists to share. A red value of 128 keeps the colours off pure green, which entry 255 would otherwise match exactly, since its green is 255 and its blue is 0.

The same palette is a good subject for `animate()`. After every entry's red changes from 128 to 77, a step over the full range must answer 236, because the remaining 20 entries hold nothing. Entry 240 alone must answer false. The dangerous mistake here would be to recolour the static slot that such an entry merely draws with, so I compare all static slots with `staticColours()` afterwards.

With `PC_NOCOLLAPSE` the result is different, and it deserves its own case. Entry 235 is (128, 235, 20) and gets slot 245, the last one. Entry 236 is (128, 236, 19), at a squared distance of 2, and entry 255 is (128, 255, 0), at a squared distance of 800. Among the standard static colours none comes that close to either, so all 20 leftover entries should draw with slot 245.

The next case is a palette that runs short and gets another chance. Palette `a` takes 200 slots, and `b` takes the remaining 36 in the background, which leaves 64 of its 100 entries without one. Realizing `b` again while nothing is free must gain nothing. After `release(A)` there are 200 free slots, and realizing `b` once more must bring all 100 entries into slots of their own, with 136 left free. If `b` were wrongly treated as intact, those 64 entries would keep their static colours for good.

I am careful with one return value there. The 64 entries that were short certainly count as newly served, but the other 36 may move to lower slots, and whether a moved entry counts is not something this test should decide. I therefore expect at least 64, and let `freeSlots()` and `ExpectOwnSlots` state the outcome exactly. The realization after that must return 0, because nothing is short any more.

In the release test, entry 0 is (1, 2, 3) and slot 10 shows that colour. After `release(A)` the present checks end with slot 10 still showing it. I go on to expect that `slotFor()` answers 0, since black is nearest, and that after the entry becomes (4, 5, 6) `animate()` answers false and slot 10 keeps (1, 2, 3). A new realization then takes 3 slots and puts (4, 5, 6) into slot 10, without a further call to `unrealize()`, because the palette no longer has its slots in hand.

The lookup of stable colours has the same trap. While the palette is realized, `nearestStable({30, 200, 90})` is 11. Once it is released, slot 11 still contains that colour, but anyone may take the slot, so the answer has to agree with `nearestStatic()`. I check the leftover colour first, because the case proves something only if the tempting exact match is really there.

For sharing, I give a second palette the unflagged colour (40, 90, 140), which the first one already draws with slot 10. It must take no slot and use a static colour. I realize it in the background, so that the first palette keeps its slots and the match stays available. Releasing the first palette then has to send its own unflagged entry to a static colour as well. I considered leaving `slotFor()` after `unrealize()` for this group too, but how it behaves there still has to be checked, so I make no claim about it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "gdi/system_palette.h"
@@ -28,6 +29,28 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({red, static_cast<BYTE>(i), static_cast<BYTE>(255 - i), flags});
     return LogicalPalette(std::move(entries));
+}
+
+// The first `count` entries each hold a slot of their own: the palette owns it, no other of these
+// entries draws with it, and it shows the entry's colour.
+void ExpectOwnSlots(const SystemPalette& system, HPALETTE handle, const LogicalPalette& palette,
+                    std::size_t count) {
+    std::set<int> slots;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int slot = system.slotFor(handle, palette, i);
+        EXPECT_EQ(system.owner(slot), handle) << "entry " << i;
+        EXPECT_EQ(system.colour(slot), RgbOf(palette.entry(i))) << "entry " << i;
+        slots.insert(slot);
+    }
+    EXPECT_EQ(slots.size(), count);
+}
+
+// The entry has no slot to draw with but that of the nearest static colour.
+void ExpectStaticFallback(const SystemPalette& system, HPALETTE handle,
+                          const LogicalPalette& palette, std::size_t index) {
+    EXPECT_EQ(system.slotFor(handle, palette, index),
+              system.nearestStatic(RgbOf(palette.entry(index))))
+        << "entry " << index;
 }
 
 TEST(SystemPalette, StaticColoursAtBothEndsAndFreeSlotsBetween) {
@@ -49,6 +72,21 @@
     EXPECT_TRUE(SystemPalette::isStaticSlot(246));
 }
 
+TEST(SystemPalette, NearestStaticLooksOnlyAtTheStaticColours) {
+    SystemPalette system;
+    for (int i = 0; i < SystemPalette::StaticCount; ++i)
+        EXPECT_EQ(system.nearestStatic(SystemPalette::staticColours()[i]),
+                  SystemPalette::staticSlot(i));
+    // As far from black as from dark red, (128, 0, 0): the first of equals is taken.
+    EXPECT_EQ(system.nearestStatic({64, 0, 0}), 0);
+    // A realized colour that matches exactly does not count, since its slot is not a static one.
+    const int before = system.nearestStatic({30, 200, 90});
+    LogicalPalette p(std::vector<PALETTEENTRY>{{30, 200, 90, PC_NOCOLLAPSE}});
+    system.realize(A, p, true);
+    EXPECT_EQ(system.colour(10), (Rgb{30, 200, 90}));
+    EXPECT_EQ(system.nearestStatic({30, 200, 90}), before);
+}
+
 TEST(SystemPalette, ReservedEntriesTakeFreeSlotsOfTheirOwn) {
     SystemPalette system;
     LogicalPalette p = PaletteOf(235, PC_RESERVED, 9);
@@ -68,6 +106,35 @@
     EXPECT_EQ(system.version(), version);
 }
 
+TEST(SystemPalette, ReservedEntriesBeyondTheLastSlotFallBackToStaticColours) {
+    SystemPalette system;
+    LogicalPalette p = PaletteOf(256, PC_RESERVED, 128);
+    // Entries 0 to 235 use up the free slots; the last 20 find none left.
+    EXPECT_EQ(system.realize(A, p, true), 236u);
+    EXPECT_EQ(system.freeSlots(), 0);
+    ExpectOwnSlots(system, A, p, 236);
+    for (std::size_t i = 236; i < p.size(); ++i) ExpectStaticFallback(system, A, p, i);
+
+    // A step over the whole palette reaches only the entries that hold a slot. The others must not
+    // recolour the static slots they draw with.
+    for (std::size_t i = 0; i < p.size(); ++i) p.entry(i).peRed = 77;
+    EXPECT_EQ(system.animate(A, p, 0, p.size()), 236);
+    EXPECT_FALSE(system.animate(A, p, 240));
+    ExpectOwnSlots(system, A, p, 236);
+    for (int i = 0; i < SystemPalette::StaticCount; ++i)
+        EXPECT_EQ(system.colour(SystemPalette::staticSlot(i)), SystemPalette::staticColours()[i]);
+}
+
+TEST(SystemPalette, NoCollapseEntriesBeyondTheLastSlotShareTheNearestOfTheirPalette) {
+    SystemPalette system;
+    LogicalPalette p = PaletteOf(256, PC_NOCOLLAPSE, 128);
+    EXPECT_EQ(system.realize(A, p, true), 236u);
+    ExpectOwnSlots(system, A, p, 236);
+    // Entry 235, (128, 235, 20), got the last slot. Even entry 255, (128, 255, 0), is nearer to it
+    // than to any static colour.
+    for (std::size_t i = 236; i < p.size(); ++i) EXPECT_EQ(system.slotFor(A, p, i), 245);
+}
+
 TEST(SystemPalette, UnflaggedEntriesMapToTheNearestStaticColour) {
     SystemPalette system;
     // The first colour is off pure red by (5, 10, 10) and the second off light grey by (2, 2, 8);
@@ -91,6 +158,13 @@
     EXPECT_EQ(system.slotFor(A, p, 2), 11);
     // The reserved slot matches exactly but animates: the unreserved one is taken.
     EXPECT_EQ(system.slotFor(A, p, 0), 10);
+    // Another palette's entry of the same colour may not share slot 10.
+    LogicalPalette other(std::vector<PALETTEENTRY>{{40, 90, 140, 0}});
+    EXPECT_EQ(system.realize(B, other, false), 0u);
+    ExpectStaticFallback(system, B, other, 0);
+    // The shared slot goes when the palette gives its slots back.
+    system.release(A);
+    ExpectStaticFallback(system, A, p, 0);
 }
 
 TEST(SystemPalette, ExplicitEntriesNameTheirSlot) {
@@ -136,6 +210,29 @@
     EXPECT_TRUE(SystemPalette::isStaticSlot(system.slotFor(A, a, 0)));
     // Of a's 200 entries only 236 - 100 = 136 find a free slot.
     EXPECT_EQ(system.realize(A, a, false), 136u);  // not intact any more: mapped afresh
+}
+
+TEST(SystemPalette, APaletteShortOfSlotsTakesMoreOnceTheyAreFree) {
+    SystemPalette system;
+    LogicalPalette a = PaletteOf(200, PC_RESERVED, 1);
+    LogicalPalette b = PaletteOf(100, PC_RESERVED, 2);
+    ASSERT_EQ(system.realize(A, a, true), 200u);
+    ASSERT_EQ(system.realize(B, b, false), 36u);
+    // Nothing is free yet, so another try in the background gains nothing and takes nothing from a.
+    EXPECT_EQ(system.realize(B, b, false), 0u);
+    ExpectOwnSlots(system, B, b, 36);
+    ExpectOwnSlots(system, A, a, 200);
+
+    system.release(A);
+    EXPECT_EQ(system.freeSlots(), 200);
+    ExpectOwnSlots(system, B, b, 36);
+    // The 64 entries that went short are served now. The other 36 may move to lower slots, so the
+    // result is only bounded from below.
+    EXPECT_GE(system.realize(B, b, false), 64u);
+    EXPECT_EQ(system.freeSlots(), 136);
+    ExpectOwnSlots(system, B, b, 100);
+    // No entry is short any more: nothing to map again.
+    EXPECT_EQ(system.realize(B, b, false), 0u);
 }
 
 TEST(SystemPalette, UnrealizeMapsAfreshAndReleaseFreesTheSlots) {
@@ -155,6 +252,15 @@
     EXPECT_EQ(system.freeSlots(), 236);
     EXPECT_EQ(system.owner(10), 0);
     EXPECT_EQ(system.colour(10), held);  // colours stay until a slot is taken again
+    // The entry lost the slot all the same: it draws with black, the nearest static colour, and
+    // animating it leaves slot 10 alone.
+    EXPECT_EQ(system.slotFor(A, p, 0), 0);
+    p.entry(0) = {4, 5, 6, PC_RESERVED};
+    EXPECT_FALSE(system.animate(A, p, 0));
+    EXPECT_EQ(system.colour(10), held);
+    // Without its slots the palette is not intact, so it is mapped afresh with no unrealize().
+    EXPECT_EQ(system.realize(A, p, true), 3u);
+    EXPECT_EQ(system.colour(10), (Rgb{4, 5, 6}));
 }
 
 TEST(SystemPalette, AnimateSetsOnlySlotsTheReservedEntryHolds) {
@@ -225,6 +331,10 @@
     EXPECT_EQ(system.nearestStable({30, 200, 90}), 11);
     // First of equals: black at slot 0, not a free slot still black.
     EXPECT_EQ(system.nearestStable({0, 0, 0}), 0);
+    // A released slot keeps its colour, but anyone may take it now: the exact match is passed over.
+    system.release(A);
+    EXPECT_EQ(system.colour(11), (Rgb{30, 200, 90}));
+    EXPECT_EQ(system.nearestStable({30, 200, 90}), system.nearestStatic({30, 200, 90}));
 }
 
 }  // namespace
